When X87ReferenceTable's point comparison fails, the output should show whether the reference table or the arithmetic is at fault. A missing, misnumbered, wrongly sized or unreadable stored picture currently goes unreported as such and can crash the test. Mismatches in later steps always credit the x87, even when the expected point comes from an earlier step of the same run. Failures should name the real cause and source.

The test collects the stored pictures of one size and n in the vector stored, which starts as StoredSteps null pointers. Nothing checks the result: the comment there admits that the comparison indexes these pointers without testing for null. The assignment to stored[p.Step] also trusts the step number, so an entry numbered 11 would write past the vector's end, because StoredSteps is 11. A faulty table therefore shows up as undefined behaviour, most likely a crash, and not as a statement about the table.

The second weakness is in the comparison of later steps. The expected point is either the drift entry d->second or all[BaseStep(step)][i], and all probably holds the pictures this run has computed so far. The message says "the x87 gave" in both cases. In the second case that is only true if the base picture is itself right, so a reader may hunt for an error in step 25 when the wrong point belongs to step 5.

I check the table where it is gathered, for each n before any picture of that n is compared. The step must lie in range before it is used as an index. After that, each of the StoredSteps entries must exist, hold WavePointCount characters, and contain only characters from ResidueChars. These are the properties the layout header promises: steps 0 to 10 stored whole, with one character per point. I use ASSERT macros rather than counting these faults in failures, because a table that breaks its own layout makes the comparisons that follow meaningless. The cost is that the first such fault ends the test for that picture size, including its remaining values of n, which seems right for broken reference data.

For later steps I keep the choice of expected point exactly as it is and only record where it came from. The message then says either that the drift table has the point or that a numbered step of this run has it. Dropping the source altogether would also avoid the false claim, but it would leave the reader to work out BaseStep by hand.

Two examples show the difference. If the table lacks step 7 for n 4, stored[7] stays null today and is dereferenced later; with the check, the test stops with "the reference table has no picture for n 4 step 7". If point 60 of step 25 is (278, 141) while step 5 has (278, 140) and there is no drift entry, the message now ends "the x87 gave (278, 140)"; it will end "step 5 of this run has (278, 140)". With a drift entry it would end "the drift table has (278, 140)". A sound table meets all the new conditions, and the comparison of later points still fails for exactly the same points as before.

@@ -40,11 +40,25 @@
     for (int32_t n = 1; n <= 10; ++n) {
         // The expected residues of steps 0 … 10, and the points the later steps change.
         std::vector<const char*> stored(StoredSteps, nullptr);
-        // The table needs an entry for each of steps 0 to 10 for every size and n: the comparison
-        // below indexes these pointers without testing for null.
         for (const ReferencePicture& p : ReferencePictures)
-            if (p.Width == size.Width && p.Height == size.Height && p.QuantumNumber == n)
+            if (p.Width == size.Width && p.Height == size.Height && p.QuantumNumber == n) {
+                ASSERT_TRUE(p.Step >= 0 && p.Step < StoredSteps)
+                    << "the reference table has a picture for n " << n << " step " << p.Step << ", outside 0 to "
+                    << StoredSteps - 1;
                 stored[p.Step] = p.Residues;
+            }
+        // The comparison below indexes these strings by point without further tests, so a fault in
+        // the table itself ends the test here and is reported as one.
+        for (int step = 0; step < StoredSteps; ++step) {
+            ASSERT_NE(stored[step], nullptr) << "the reference table has no picture for n " << n << " step " << step;
+            const std::string residues = stored[step];
+            ASSERT_EQ(residues.size(), static_cast<std::size_t>(WavePointCount))
+                << "the reference table's picture for n " << n << " step " << step
+                << " does not have one character per point";
+            const std::size_t unknown = residues.find_first_not_of(ResidueChars);
+            ASSERT_EQ(unknown, std::string::npos) << "the reference table's picture for n " << n << " step " << step
+                                                  << " has an unknown character at point " << unknown;
+        }
         std::map<std::pair<int, int>, Point> drift;
         for (const ReferencePoint& p : ReferenceDrift)
             if (p.Width == size.Width && p.Height == size.Height && p.QuantumNumber == n)
@@ -79,11 +93,16 @@
                     continue;
                 }
                 const auto d = drift.find({step, i});
-                const Point expected = d != drift.end() ? d->second : all[BaseStep(step)][i];
+                const bool drifted = d != drift.end();
+                const int base = BaseStep(step);
+                const Point expected = drifted ? d->second : all[base][i];
                 if (!(p == expected)) {
                     ++failures;
+                    // A base picture is this run's own work, so it may be the wrong one of the two.
+                    const std::string source =
+                        drifted ? "the drift table has" : "step " + std::to_string(base) + " of this run has";
                     ADD_FAILURE() << "n " << n << " step " << step << " point " << i << " is (" << p.X << ", " << p.Y
-                                  << "); the x87 gave (" << expected.X << ", " << expected.Y << ")";
+                                  << "); " << source << " (" << expected.X << ", " << expected.Y << ")";
                 }
             }
             StepPhase(s);
